When a long paste reaches the terminal, one check for console input takes in at most 256 bytes and leaves the rest for later checks. The key count is then too low, and a Ctrl-C behind the paste is noticed late. One check should take in everything waiting, up to a fixed limit of a few kilobytes.

Under its lock, PumpTerminal asks HostWaitReadable once and then does a single read into a 256-byte buffer, so a pump can never feed more than 256 bytes to s_queue. For ordinary typing that is plenty, but a paste easily exceeds it. The keyboard code calls HostConsoleInputCount with the remark that it takes in whatever the terminal has sent, and the present pump does not keep that promise. Decoding lags too: an interrupt key can only be recognised once its byte has been fed to the queue.

I want to repeat the poll and the read under the same lock until nothing is readable. Simply enlarging the buffer would be a smaller change, but a terminal read may return less than is waiting, so one big read would still not guarantee a full intake. The loop needs a bound, because a program feeding a pseudo-terminal could write as fast as we read and keep the thread inside the pump while it holds s_readMutex. Sixteen reads of 256 bytes allow 4096 bytes per pump, and anything beyond that waits for the next pump, as the excess does today.

The hang-up rule has to stay tied to each individual read. A result of 0, or an error other than EINTR and EAGAIN, right after a positive poll still sets s_terminalGone and now also ends the loop. EINTR and EAGAIN end the loop without setting the flag, so a later pump tries again. If the terminal hangs up behind some last bytes, those bytes are fed first and the hang-up can be noticed in the same pump. Expire still runs once, after the reads.

Take 300 plain letters already waiting. The present lines feed 256 of them and leave 44 in the terminal; the new lines feed 256, then 44, and stop when the poll finds nothing more. With 5000 letters waiting, a pump goes from 256 bytes to at most 4096. A test on a pseudo-terminal should pin down that one count after 300 letters gives 300, and that a Ctrl-C sent as the last byte of such a paste reaches its handler in that same call.

@@ -29,8 +29,13 @@
 // Standard input when it is a terminal; the controlling terminal once opened for keys.
 std::atomic<int> s_keyFd { -1 };
 
+// A paste can be longer than one read takes, so a pump reads on until the terminal has no more;
+// the limit keeps an endless sender from holding the pumping thread and the reader's lock.
+constexpr int MaxReadsPerPump = 16;
+
 // Waits up to timeout_ms for terminal bytes (without holding the reader's lock, so the other
-// thread can take what has arrived meanwhile), then reads and decodes whatever is there.
+// thread can take what has arrived meanwhile), then reads and decodes whatever is there, in at
+// most MaxReadsPerPump reads.
 void PumpTerminal( int timeout_ms )
 {
     // Redirected input is read byte by byte through redirected_getch, never decoded as keys.
@@ -51,14 +56,18 @@
         HostWaitReadable( keyFd, timeout_ms );
 
     std::lock_guard<std::mutex> lock( s_readMutex );
-    if ( HostWaitReadable( keyFd, 0 ) )
+    for ( int reads = 0; reads < MaxReadsPerPump && HostWaitReadable( keyFd, 0 ); ++reads )
     {
         uint8_t buffer[ 256 ];
         ssize_t got = read( keyFd, buffer, sizeof buffer );
         if ( got > 0 )
+        {
             s_queue.Feed( buffer, (size_t) got, ConsoleInputQueue::Clock::now() );
-        else if ( 0 == got || ( EINTR != errno && EAGAIN != errno ) )
+            continue;
+        }
+        if ( 0 == got || ( EINTR != errno && EAGAIN != errno ) )
             s_terminalGone = true;   // readable yet nothing to read: the terminal is gone
+        break;
     }
     s_queue.Expire( ConsoleInputQueue::Clock::now() );
 }
